The read-lock tests only ever expect the other program's write to succeed. They would therefore also pass on a file where an open read blocks nobody, such as one with a write-ahead log. I want the tests to show that a read still in progress really refuses the other program's write, and to rule out that journal mode. Also cover some ordinary reads that are missing: view names, entry counts, column values, item lists, rich text and formula evaluation. Look-ups through the session that find nothing should be covered too. The program's behaviour stays as it is.

The purpose of these tests is negative: after a read, no lock remains on the file. They prove it by letting a second SQLite connection write and looking at the result. That argument only holds if a remaining lock would make the write fail. Nothing in the fixture establishes this. SetUp writes the sample database, opens the OtherWriter and initialises the session, and it says nothing about the journal mode on which the outcome depends.

The journal mode matters because SQLite locks differently in each. With a rollback journal, an open read holds a shared lock, and a writer cannot take the exclusive lock it needs to commit. With a write-ahead log, readers and a writer work side by side. If writeSampleDatabase ever produced a write-ahead-log file, a forgotten statement would still let write() return SQLITE_OK, and the tests would stay green while checking nothing. The sample is probably in rollback mode already, but the fixture should not depend on that.

I therefore make the fixture set the mode itself. OtherWriter gets useRollbackJournal, which runs PRAGMA journal_mode = DELETE on its own connection, and SetUp asserts that the statement succeeds. At that point no test has opened the file for reading, so nothing competes for it. On a file that already has a rollback journal, the pragma changes nothing. The alternative is to set the mode only in the test that expects a refusal, but that would prove the point for one test and leave the others on whatever mode the sample happens to have.

Setting the mode is not enough without evidence that a refusal really happens, so the first test becomes a control. It opens the file with store::openForReading, steps SELECT note_id FROM notes once and keeps the Statement alive. The sample holds five documents, so the read is unfinished after one row. The writer must now get SQLITE_BUSY. A second step() must still return a row, because the refused write does not disturb the reader. Once the lambda ends and the Statement goes out of scope, the usual check expects SQLITE_OK.

The two modes show the difference. With a write-ahead log, one step followed by write() would give SQLITE_OK, exactly what the tests accept after a finished read, so the two situations could not be told apart. With the rollback journal, the same sequence gives SQLITE_BUSY while the handle lives and SQLITE_OK after it is gone. The UPDATE sets value to itself, but it still opens a write transaction, and its commit asks for the exclusive lock, so the unchanged value does not weaken the check. The comment on write() speaks only of a committed write, so it has to mention the refusal as well.

I considered using holdSnapshot for the control, since it exists to hold a read open. However, it belongs to walks over a view, which the opening comment assigns to ReadSnapshotTest. A plain Statement is the better choice here, because a statement left on a row is exactly the kind of leak these tests are meant to catch.

The second gap is coverage. The test named EveryKindOfReadReleasesTheFileWhenItEnds ends with GetEmbeddedObject and ExtractFile, and I add Views, AllEntriesCount, ColumnValues, Items, GetFormattedText, EmbeddedObjects and Evaluate after them. A document may keep what it has already read, so the additions that need a document fetch the third one of "Main" anew through a small lambda. Most of them also check their result, for instance 5 entries in "Main" and 2 column values for Subject and Rank, so that a call returning nothing cannot pass as a successful read. I leave the EmbeddedObjects result unchecked, because the names depend on which document stands third.

Look-ups that find nothing deserve a test of their own, because they leave the engine by another path: an exception or a null pointer. The interface promises a Failure for an unknown view name and null for a position out of range, an absent item or an absent attachment. With five documents in "Main", position 6 is the first one past the end, so GetNthDocument(6) must be null, and the write after it must return SQLITE_OK. I leave out GetDocumentByUNID with an unknown ID, as choosing an ID that the sample surely lacks would rest on how the sample assigns them.

I also avoid GetNextDocument within one view in the additions. A walk over a view is allowed to keep its lock until the walk ends, so expecting a successful write after such a step could contradict the intended behaviour. The opening comment should also state the journal mode and point to the control test, because that is what gives every later SQLITE_OK in these tests its meaning. No production code needs to change for any of this.

@@ -1,6 +1,8 @@
 // A database being browsed stays writable by other programs: every read
 // ends, and gives up its lock on the file, when the call that made it ends,
 // or, for a walk over a view, when the walk ends (see ReadSnapshotTest).
+// The file has a rollback journal here, so that a read still open refuses
+// the other program's write; the first test shows that it does.
 #include "SampleDatabase.h"
 #include "TempDir.h"
 #include "component/SessionObject.h"
@@ -26,7 +28,14 @@
     OtherWriter(const OtherWriter&) = delete;
     OtherWriter& operator=(const OtherWriter&) = delete;
 
-    // The SQLite result of one committed write.
+    // Gives the file a rollback journal. With a write-ahead log a writer goes
+    // on beside an open read, and a lock left behind would not be noticed.
+    int useRollbackJournal() {
+        return sqlite3_exec(db_, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
+    }
+
+    // The SQLite result of one write and its commit; SQLITE_BUSY when an
+    // open read refuses it.
     int write() {
         return sqlite3_exec(db_, "UPDATE database_info SET value = value WHERE key = 'title'", nullptr, nullptr, nullptr);
     }
@@ -41,6 +50,7 @@
         testing::writeSampleDatabase(file_);
         writer_ = std::make_unique<OtherWriter>(file_);
         session_.Initialize("");
+        ASSERT_EQ(writer_->useRollbackJournal(), SQLITE_OK);
     }
 
     // Runs the read, then lets the other program write.
@@ -54,6 +64,18 @@
     component::SessionObject session_{dir_.file("no-registry.reg")};
     std::unique_ptr<OtherWriter> writer_;
 };
+
+// What the other tests rest on: a read that keeps its lock is noticed.
+TEST_F(ReadLockTest, AReadStillOpenKeepsTheOtherProgramOut) {
+    auto connection = store::openForReading(file_);
+    expectWritableAfter("a read left half-way", [&] {
+        store::Statement statement = connection->cached("SELECT note_id FROM notes");
+        ASSERT_TRUE(statement.step());
+        EXPECT_EQ(writer_->write(), SQLITE_BUSY);
+        // The refused write leaves the read as it was.
+        EXPECT_TRUE(statement.step());
+    });
+}
 
 TEST_F(ReadLockTest, EveryKindOfReadReleasesTheFileWhenItEnds) {
     DatabasePtr database;
@@ -70,6 +92,29 @@
         database->GetView("Main")->GetNthDocument(2)->GetFirstItem("Body")->AsRichText()->GetEmbeddedObject("missing.txt");
     });
     expectWritableAfter("ExtractFile", [&] { first->GetAttachment("b.txt")->ExtractFile(dir_.file("b.txt")); });
+    expectWritableAfter("Views", [&] { EXPECT_FALSE(database->Views().empty()); });
+    expectWritableAfter("AllEntriesCount", [&] { EXPECT_EQ(database->GetView("Main")->AllEntriesCount(), 5); });
+    // Fetched anew each time, so that no call is answered from an earlier one.
+    const auto third = [&] { return database->GetView("Main")->GetNthDocument(3); };
+    expectWritableAfter("ColumnValues", [&] { EXPECT_EQ(third()->ColumnValues().size(), 2u); });
+    expectWritableAfter("Items", [&] { EXPECT_FALSE(third()->Items().empty()); });
+    expectWritableAfter("GetFormattedText", [&] {
+        EXPECT_FALSE(third()->GetFirstItem("Body")->AsRichText()->GetFormattedText(false, 0).empty());
+    });
+    expectWritableAfter("EmbeddedObjects", [&] { third()->GetFirstItem("Body")->AsRichText()->EmbeddedObjects(); });
+    expectWritableAfter("Evaluate", [&] { EXPECT_FALSE(session_.Evaluate("Subject", third()).empty()); });
+}
+
+TEST_F(ReadLockTest, ALookUpThatFindsNothingReleasesTheFile) {
+    DatabasePtr database = session_.GetDatabase("", file_, false);
+    DocumentPtr first = database->GetView("Main")->GetNthDocument(1);
+    expectWritableAfter("GetView without such a view", [&] { EXPECT_THROW(database->GetView("Missing"), Failure); });
+    expectWritableAfter("GetNthDocument past the end",
+                        [&] { EXPECT_EQ(database->GetView("Main")->GetNthDocument(6), nullptr); });
+    expectWritableAfter("GetFirstItem without such an item",
+                        [&] { EXPECT_EQ(first->GetFirstItem("Missing"), nullptr); });
+    expectWritableAfter("GetAttachment without such a file",
+                        [&] { EXPECT_EQ(first->GetAttachment("missing.txt"), nullptr); });
 }
 
 TEST_F(ReadLockTest, AReadThatFailsOrStopsAtTheFirstRowReleasesTheFile) {
